Format definition files are edited by hand, yet an encoder entry is recognised only when it matches the table's display name apart from case and surrounding blanks. "AC3" fails because the table says "ac-3", and "Ogg Vorbis" and "HEVC" fail too, so EngineValue returns nothing to store for an entry the user can pick. Encoder entries should be recognised regardless of dots, hyphens, underscores and blanks, and common alternative names of the video and audio encoders should be understood. Entries recognised today must keep their stored values, and DisplayName must keep answering with the table's own names.

EngineValue turns an encoder entry into its stored name by lowering the text and passing it to Lookup with the video or audio table. Lookup tries an exact comparison, then compares again with the outer blanks of both sides trimmed. Case and surrounding blanks are therefore forgiven, but a separator inside the name is not. One hyphen more or less than the table has, and the result is nullopt.

That is harsh on the people who write these entries. The lists come from format definition files, which are edited by hand, and the tables are not uniform in their own spelling: the audio table says "ac-3" with a hyphen, while "mp3" and "mp2" have none. An author has to know the exact form of each row. When the guess is wrong, the parameter panel still puts the entry into the box, because it fills the box from the list text, but EngineValue has no value to give for it.

Take "AC3". Under the present code it is lowered to "ac3", Lookup compares that with "ac-3", finds no equal row with or without trimming, and EngineValue returns nullopt. Under the new code that first attempt fails in the same way, but then the entry and the display names are both folded. "AC3" and "ac-3" both become "ac3", and the row's engine name "ac3" comes back.

Take "Ogg Vorbis" as the second example. Today it is lowered to "ogg vorbis", which equals no display name, so the result is nullopt. Folding alone does not help, because "oggvorbis" is not "ogg". The audio aliases contain "ogg vorbis" with the display name "ogg", and the table row for "ogg" then gives "vorbis", exactly what an entry written "ogg" stores.

So there are two separate gaps: different punctuation of the same name, and a different name for the same encoder. I treat them separately. Folded lowers the text and drops dots, hyphens, underscores and blanks, which covers the first gap without listing any spellings. A short alias list per encoder table covers the second, with names such as "avc", "hevc" and "vorbis" that no amount of folding would connect to their rows.

The code itself suggests a simpler route, which is to add the extra names as rows of the existing tables. I decide against that. Those tables are public functions, and a caller that walks them would suddenly meet several display names per encoder. ReverseLookup also takes the first row that stores a value, so the answer of DisplayName would depend on where somebody inserts an alias. With separate lists, DisplayName has nothing new to search and keeps giving the table's name.

Each alias points to a display name and not to an engine name. That keeps the engine names in one place, so if a row is ever changed to store a different encoder, its aliases follow. The cost is a second lookup in the table, which is negligible for lists this short. It also means an alias whose target is misspelled yields nullopt, which a test over some aliases from each list would catch.

The order of the attempts protects existing behaviour. EncoderLookup begins with the same call as today, Lookup with the lowered entry, and returns its result when there is one. Any encoder entry that is stored now is therefore stored with the same value afterwards. The looser comparisons run only where the answer is nullopt today. The folded table comes before the aliases, so an alias cannot shadow a real row.

Folding must not merge two different encoders. The rows that look most alike differ in letters or digits, such as "pcm_s16" and "pcm_u16", and Folded keeps all of those. It also keeps characters other than the separators, so the plus sign in "h263+" survives and tells that alias apart from plain "h263". Should two rows ever fold alike, the first would win, which is the rule Lookup already follows.

An entry that is empty, or consists only of separators, folds to an empty text. FoldedLookup returns nullopt for it straight away, so an empty list entry or a lone "-" still stores nothing. A name that neither the table nor the aliases contain also stays nullopt. I do no prefix or partial matching, because a guess that quietly picks the wrong encoder is worse than no value at all.

I leave some tempting names out of the aliases because they are ambiguous. Plain "pcm" could mean several sample formats and plain "wma" could mean either version, so I prefer that the author says which one is meant. The aliases "pcm 16" and "pcm 24" go to the signed formats, which is the usual meaning of those sizes. For the older video formats, "wmv7", "wmv8" and "wmv9" are the version names of "wmv1", "wmv2" and "wmv3".

Channel entries keep their present rule: they go to Lookup as written and have to match in case. Their display names are short descriptions and not encoder names, and the request is about encoders. The current comment beside the encoder cases explains both rules together, so I split it and move the channel sentence to the channel case, where it still holds. The opening description of the file also needs a sentence about the additional names.

Whether the engine can use an encoder is a separate question and is not affected. An alias yields the same stored name as the row it stands for, so EncoderAvailable receives the same text either way. "AMR", for example, leads to the "amr_nb" row, and whatever that row means for availability today applies to the alias as well. If some caller selects a box entry by the text from DisplayName, it would not find an entry written as an alias, and that still has to be checked.

Tests should pin "AC3" to "ac3" and "Ogg Vorbis" to "vorbis", plus a video entry in both forms, such as "H.265" and "HEVC" giving the same value as "h265". The alias "mu-law" deserves its own case, because the table's display name for it carries a trailing blank and only the trimmed comparison in Lookup finds it. On the refusing side, "", "-" and an invented name should give nullopt. Finally, DisplayName for "vorbis" should still be "ogg", and "MPEG-4" should still store what "mpeg-4" stores.

@@ -3,7 +3,10 @@
  * splitting, the encoder, channel and volume tables, and the checks and conversions between a
  * displayed entry and its stored value. EngineValue is the route from display text to stored text,
  * dispatching per parameter to the table lookups or to the validators; DisplayName runs the tables
- * backwards. The tables are function-local statics, built on first use and shared by every caller.
+ * backwards. An encoder entry that the tables do not hold as written is tried again without regard
+ * to separators, then as one of the other common names of an encoder ("HEVC" for "h265");
+ * DisplayName answers with the tables' own names alone. The tables are function-local statics,
+ * built on first use and shared by every caller.
  */
 #include "formats/ParameterTables.h"
 
@@ -47,6 +50,37 @@
     for (const auto& [display, engine] : table)
         if (Trim(display) == trimmed) return engine;
     return std::nullopt;
+}
+
+// An encoder name reduced to what tells it from the others: lower case, without blanks and without
+// the dots, hyphens and underscores that people set differently. "H.264" and "h-264" both give
+// "h264"; any other character stays, so "h263+" is not "h263".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : Lower(name))
+        if (c != '.' && c != '-' && c != '_' && !std::isspace(static_cast<unsigned char>(c))) folded += c;
+    return folded;
+}
+
+// The value of the first row whose name folds to the same text as the key.
+std::optional<std::string> FoldedLookup(const TNameTable& table, const std::string& key) {
+    const std::string folded = Folded(key);
+    // A text of blanks and separators alone names nothing.
+    if (folded.empty()) return std::nullopt;
+    for (const auto& [name, value] : table)
+        if (Folded(name) == folded) return value;
+    return std::nullopt;
+}
+
+// The engine name for an encoder entry. The table's own spelling comes first and its folded
+// spelling second, so an alias never shadows a row of the table.
+std::optional<std::string> EncoderLookup(const TNameTable& table, const TNameTable& aliases,
+                                         const std::string& entry) {
+    if (const auto engine = Lookup(table, Lower(entry))) return engine;
+    if (const auto engine = FoldedLookup(table, entry)) return engine;
+    // An alias gives a display name; the engine name is still the one in the table.
+    const auto display = FoldedLookup(aliases, entry);
+    return display ? Lookup(table, *display) : std::nullopt;
 }
 
 std::optional<std::string> ReverseLookup(const TNameTable& table, const std::string& value) {
@@ -121,6 +155,28 @@
     return table;
 }
 
+namespace {
+
+// Other common names of the video encoders, each with the display name of the row it stands for.
+// They are compared folded, so "mpeg-2" also covers "MPEG2" and "Mpeg 2". They are kept out of
+// VideoEncoderTable because its rows are the names shown to the user.
+const TNameTable& VideoEncoderAliases() {
+    static const TNameTable aliases = {
+        {"avc", "h264"},           {"x264", "h264"},
+        {"h.264/avc", "h264"},     {"hevc", "h265"},
+        {"x265", "h265"},          {"h.265/hevc", "h265"},
+        {"mpeg-1", "mpeg1video"},  {"mpeg-2", "mpeg2video"},
+        {"h263+", "h263p"},        {"dv", "dvvideo"},
+        {"motion jpeg", "mjpeg"},  {"lossless jpeg", "ljpeg"},
+        // The version numbers of the format, which the encoder names do not follow.
+        {"wmv7", "wmv1"},          {"wmv8", "wmv2"},
+        {"wmv9", "wmv3"},
+    };
+    return aliases;
+}
+
+}  // namespace
+
 const TNameTable& AudioEncoderTable() {
     static const TNameTable table = {
         {"mp3", "libmp3lame"},       {"ogg", "vorbis"},         {"mp2", "mp2"},
@@ -132,6 +188,26 @@
     };
     return table;
 }
+
+namespace {
+
+// The same for the audio encoders. Names that fit several rows, such as "pcm" or "wma" alone, are
+// left out: the entry has to say which one it means.
+const TNameTable& AudioEncoderAliases() {
+    static const TNameTable aliases = {
+        {"vorbis", "ogg"},         {"ogg vorbis", "ogg"},
+        {"amr", "amr_nb"},         {"wma v1", "wma1"},
+        {"wma v2", "wma2"},        {"a-law", "pcm_alaw"},
+        // The table writes this display name with a trailing blank; Lookup disregards it.
+        {"mu-law", "pcm_mulaw"},   {"u-law", "pcm_mulaw"},
+        {"ms adpcm", "adpcm_ms"},  {"ima adpcm", "adpcm_ima_wav"},
+        // A size without a sign means the signed samples.
+        {"pcm 16", "pcm_s16"},     {"pcm 24", "pcm_s24"},
+    };
+    return aliases;
+}
+
+}  // namespace
 
 const TNameTable& ChannelTable() {
     static const TNameTable table = {
@@ -273,12 +349,13 @@
         // The frame rate is stored as given, with no check here.
         return display;
     case TParameter::VideoEncoder:
-        // Encoder names are lowered before lookup, so "MPEG-4" finds "mpeg-4"; channel names are
-        // not lowered and must match in case.
-        return Lookup(VideoEncoderTable(), Lower(display));
+        // Encoder names match without regard to case and separators, so "MPEG-4" and "mpeg 4" both
+        // find "mpeg-4"; failing that, the other common names are tried.
+        return EncoderLookup(VideoEncoderTable(), VideoEncoderAliases(), display);
     case TParameter::AudioEncoder:
-        return Lookup(AudioEncoderTable(), Lower(display));
+        return EncoderLookup(AudioEncoderTable(), AudioEncoderAliases(), display);
     case TParameter::Channel:
+        // Channel names are not lowered and must match in case.
         return Lookup(ChannelTable(), display);
     case TParameter::Volume: {
         const std::string t = Trim(display);
@@ -297,6 +374,8 @@
 
 std::optional<std::string> DisplayName(TParameter p, const std::string& engineValue) {
     switch (p) {
+    // The aliases take no part here: an entry written "HEVC" comes back as "h265", the table's name
+    // for what it stored.
     case TParameter::VideoEncoder: return ReverseLookup(VideoEncoderTable(), engineValue);
     case TParameter::AudioEncoder: return ReverseLookup(AudioEncoderTable(), engineValue);
     case TParameter::Channel: return ReverseLookup(ChannelTable(), engineValue);
